The start-up tests of the main window repeat themselves. Both tests spell out the same launch, the same search for the "Information" notice and the same timed loop on the program's output, and the window search carries a third copy of that loop. A change to how the tests wait must be made in three places. The FIFO test also stops waiting at the beginning of the "[UI-02] First time run" line, although it then checks the whole line. Each shared step should exist once, and the FIFO test should wait for the full line it checks. Every existing check must stay.

Three pieces of this code do the same job. `Wait_Window`, the first-run test and the FIFO test each compute `end` as the current `steady_clock` time plus `Start_Limit`, then loop with a sleep of 100 ms until something is true or the time is up. Only the condition differs: a window with a given title in one case, a piece of text in the program's output in the other two.

The lines before the two output loops are repeated as well. Each test starts `Launcher` with `-D2`, calls `Wait_Window(run.pid, "Information")`, asserts that the result is not 0 with the program's output as the message, and closes the notice. Someone who reads the second test has to compare it with the first to find out that nothing in this part is different.

The repetition hides one real difference. The FIFO test waits until the output contains `[UI-02] First time run`, but its last expectation looks for `[UI-02] First time run, using install defaults` followed by a newline. The loop can therefore end on a line that is only partly in the output file, and the next statement reads that file for the checks.

An example makes this concrete. Suppose that a poll finds output ending in `[UI-02] First time run, usi`. Under the present loop the short text is found, the wait ends, and `run.Output()` is read at once. If the rest of the line has not arrived by then, the expectation fails although the program did nothing wrong. When the wait looks for the full text including the newline, the same output does not satisfy it, so the test sleeps 100 ms and looks again.

I start with the loop itself. A small template, `Wait_Until`, takes a condition, evaluates it, and sleeps 100 ms between attempts until the condition holds or `Start_Limit` has passed. It evaluates the condition before the clock, which is the order that both output loops use today, so their timing does not change.

`Wait_Window` uses the opposite order: it reads the clock first and then searches. With the shared loop it makes one more search after the last sleep. If a round ends at 29.95 seconds, the sleep carries it to about 30.05 seconds. The present loop then returns 0 without looking, whereas the new one looks once more and finds a window that appeared during that sleep. I accept this, because it can only turn a timeout at the very edge into a success, and a window that is not there still gives 0.

`Wait_Window` has a second way to stop early, namely when `::kill(pid, 0)` reports an error. That has to remain a reason to end the wait, yet it must not look like a found window. I keep the result in a local variable `found` that starts at 0 and is set only when a title matches. The condition returns true for a match and also when the `kill` call fails, so in the second case `found` is still 0 and the function returns what it returns today.

I considered letting `Wait_Until` return a `bool` that says whether the condition was met. No caller would use it: `Wait_Window` already has `found`, and the tests judge the output afterwards with their own expectations. A result that every caller ignores suggests a check that nobody makes, so the function returns nothing and its comment says that the caller decides.

For the repeated launch I introduce `First_Start`, a class derived from `Program_Run`. Its constructor starts the launcher with `-D2` in the given home folder and stores the window of the notice in `notice`. `Program_Run` is a base with public `Output()` and `pid`, and its destructor kills a program that was not waited for. Deriving from it keeps all of that without forwarding functions, and the base is constructed first, so `pid` is set before the search for the notice begins.

A gtest fixture would be the other obvious way to share these steps. It would turn the `TEST` cases into `TEST_F`, and gtest does not allow both forms in one suite, so any other source file that uses the `Main_Window_Start` suite name would matter. It would also move the start of the program away from the FIFO test's preparation, which must happen before the launch. A plain class is built at the point where the test wants it, so the FIFOs are in place first.

The assertion on the notice stays in each test. `ASSERT_NE` leaves only the function in which it stands, so inside a constructor or a helper it would not end the test, and the test would go on to close window 0. It also reports the line of the test that failed. The first-run test has another reason to keep the steps apart, because it checks between the appearance of the notice and its closing that the settings file does not exist yet.

Closing the notice and waiting for the output go together in one member, `Close_Notice_And_Await`. Both tests do these two things directly after each other. The text to wait for is a parameter, since the first-run test waits for the report of the written configuration and the FIFO test waits for the install-defaults line. A timeout is not a failure in itself there, just as it is not one today.

The two texts become the constants `Config_Written` and `First_Run_Defaults`. Each is used both for a wait and for a check, so the text that ends the FIFO test's wait can no longer differ from the text it expects. The first-run test keeps the comparison of positions with `EXPECT_LT`: when the `[UI_INIT]` message is missing, `find` gives `npos` and the comparison fails as before. The remark about waiting for the log line and not for the file stays beside that test, because it explains a choice that the test makes.

No new case is needed, because the two tests exercise all of the shared code. What they pin down stays the same: no settings file while the notice is open, the settings and the save folder afterwards, the order of the two messages, and the FIFO error text. `Home` is still declared before the run in both tests, so the folder is removed only after the program has been killed. The headers that the new code needs are those for `std::chrono`, threads and strings, which these lines already rely on.

@@ -49,6 +49,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// Asks every 100 ms whether done() holds, and returns once it does or Start_Limit has passed.
+// Which of the two ended the wait is for the caller to find out. done() is asked at least once,
+// and once more after the last pause.
+template <class Condition>
+void Wait_Until(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + Start_Limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 using kvx_test::Close_Window;
 using kvx_test::Window_Name;
 using kvx_test::Windows_Of;
@@ -57,16 +67,18 @@
 // valid X window, both when the time runs out and when the process is gone, so callers must check
 // for it before closing the window.
 unsigned long Wait_Window(pid_t pid, const std::string& name) {
-    const auto end = std::chrono::steady_clock::now() + Start_Limit;
-    while (std::chrono::steady_clock::now() < end) {
+    unsigned long found = 0;
+    Wait_Until([&] {
         for (unsigned long w : Windows_Of(pid))
-            if (Window_Name(w) == name) return w;
+            if (Window_Name(w) == name) {
+                found = w;
+                return true;
+            }
         // Signal 0 delivers nothing and only asks whether the pid exists, which ends the wait
         // early once the process is gone.
-        if (::kill(pid, 0) != 0) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+        return ::kill(pid, 0) != 0;
+    });
+    return found;
 }
 
 
@@ -90,35 +102,47 @@
 
 using kvx_test::Program_Run;
 
+// Texts of the program's output that a test both waits for and checks.
+const std::string Config_Written = "[HELPER] Successfully written the main configuration";
+const std::string First_Run_Defaults = "[UI-02] First time run, using install defaults\n";
+
+// One start from the launcher in the given home folder, taken as far as the first-run notice.
+class First_Start : public Program_Run {
+public:
+    explicit First_Start(const Home& home)
+        : Program_Run({Launcher, "-D2"}, home), notice(Wait_Window(pid, "Information")) {}
+
+    // Closes the notice and waits until the program's output holds the text. A timeout is no
+    // failure by itself: the expectations of the test decide.
+    void Close_Notice_And_Await(const std::string& text) const {
+        Close_Window(notice);
+        Wait_Until([&] { return Contains(Output(), text); });
+    }
+
+    // The window of the notice, or 0 when none came: a test asserts on it before closing it.
+    const unsigned long notice;
+};
+
 TEST(Main_Window_Start, FirstRunNoticeThenTheSettingsFilesAndTheSaveFolder) {
     // Declared before the run, so it is destroyed after it and the folder outlasts the Program_Run
     // object.
     Home home;
-    Program_Run run({Launcher, "-D2"}, home);
-    const unsigned long notice = Wait_Window(run.pid, "Information");
-    ASSERT_NE(notice, 0u) << run.Output();
+    First_Start run(home);
+    ASSERT_NE(run.notice, 0u) << run.Output();
     // Nothing is written while the first-run notice is open.
     EXPECT_FALSE(fs::exists(home.Settings()));
-    Close_Window(notice);
 
-    // Written after the version check, before the window is shown.
-    const auto end = std::chrono::steady_clock::now() + Start_Limit;
-    // Waiting for the log line, not for the file to appear, keeps the check below from reading a
-    // half-written file. On a timeout the loop just ends and the expectations report what is
-    // missing.
-    while (!Contains(run.Output(), "[HELPER] Successfully written the main configuration") &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Written after the version check, before the window is shown. Waiting for the log line, not
+    // for the file to appear, keeps the check below from reading a half-written file.
+    run.Close_Notice_And_Await(Config_Written);
     EXPECT_TRUE(Contains(Read_File(home.Settings()), "fix_timeouts=false"));
     EXPECT_TRUE(fs::is_directory(home.path + "/Korvinex_DATA"));
     const std::string output = run.Output();
     EXPECT_TRUE(Contains(output, "[UI] Unable to load user config, the exact error is: ")) << output;
-    EXPECT_TRUE(Contains(output, "[UI-02] First time run, using install defaults\n")) << output;
+    EXPECT_TRUE(Contains(output, First_Run_Defaults)) << output;
     // If the first message is missing, find gives npos, the largest value, and the comparison
     // fails as well.
-    EXPECT_LT(output.find("[UI_INIT] Initialising the UI"),
-              output.find("[HELPER] Successfully written the main configuration"))
-        << output;
+    EXPECT_LT(output.find("[UI_INIT] Initialising the UI"), output.find(Config_Written)) << output;
 }
 
 TEST(Main_Window_Start, FifosInPlaceOfTheSettingsFilesStartWithDefaults) {
@@ -131,18 +155,14 @@
     for (const char* name : {"/korvinex_settings.conf", "/debug_state", "/korvinex_fits_metadata.conf",
                              "/korvinex_fits_metadata_custom.conf"})
         ASSERT_EQ(::mkfifo((folder + name).c_str(), 0600), 0) << name;
-    Program_Run run({Launcher, "-D2"}, home);
-    const unsigned long notice = Wait_Window(run.pid, "Information");
-    ASSERT_NE(notice, 0u) << run.Output();
-    Close_Window(notice);
-    const auto end = std::chrono::steady_clock::now() + Start_Limit;
-    while (!Contains(run.Output(), "[UI-02] First time run") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    First_Start run(home);
+    ASSERT_NE(run.notice, 0u) << run.Output();
+    run.Close_Notice_And_Await(First_Run_Defaults);
     const std::string output = run.Output();
     EXPECT_TRUE(Contains(output, "[HELPER] Error reading main configuration: " + home.Settings() +
                                      ": not a regular file (a FIFO)"))
         << output;
-    EXPECT_TRUE(Contains(output, "[UI-02] First time run, using install defaults\n")) << output;
+    EXPECT_TRUE(Contains(output, First_Run_Defaults)) << output;
 }
 
 }  // namespace
